The nightly Continue cases rarely start the program again between two nights. Only the gap of a failed night is read after a restart, and only where an earlier night had kept records. Please also cover a restart before:
- a night whose first read is lost, including on the 5110 with its one-field records
- the night after a failed first night
- the night that meets a refilled store
- a night after the Storage Pointers sub-tab was shown
- a later night once a Start has settled a damaged state

An unattended installation may be restarted on any day, and what it kept must still count. The existing checks stay.

These cases are about what one night leaves for the next, and the program can hold that in two places: in the running process, and in the settings database behind its store book. A night that follows in the same process cannot tell the two apart. `program->start()` can, because it opens the file anew and puts a new book over it, with nothing kept in memory. So the question for each case is whether a restart stands between the night that learns something and the night that relies on it.

For a lost first read, it does not. The block traced as "the first read of the next night" stores five more records, runs `night(lost.fault)` and expects exactly those five, all in one process. If the kept records were usable in memory but came back from the database incomplete, this check would still pass. The same holds for the 5110 case, for both rows of the refilled store, for the Storage Pointers case and for the last night of the damaged-state case.

The table for failed nights already has a row with a restart, "the program started again between the nights", but its flags are true and true, so a night before had kept records. The row "the first night ever" has false and false. The combination of no earlier night and a restart is missing, and it matters. If the failure of that first night were forgotten over a restart, the next night could read on from wherever the pointer stands and report completion with records missing. I add that row, and the body of the loop probably needs nothing else, since the restart flag is already one of its columns.

For the lost first read I turn the single later night into two, with `for (bool restart : {false, true})`. The first pass is today's check, unchanged in substance. The second calls `program->start()`, stores five more records and loses the first read again. I prefer this to repeating the whole case with a restart, because the opening night with its lost second read does not depend on one. Each lost read probably costs a real time-out, so one extra night is the cheaper way to get the coverage.

Take the values. Under the present lines, the night after the opening one must bring 5 records, and the case ends there. Under the new lines that night still must bring its 5. Then the book is opened anew, another 5 are stored, and the following night must bring only those 5, in order and once each. If the kept records were lost with the process, the third night could not place its read, and `expectOutcome(more, true, logged)` would fail.

The 5110 case needs more care, because what it pins down is that one-field records count among those kept. Records 16, 18 and 19 are the one-field ones, and the first store is `records.mid(0, 20)`, so they lie at the end of what the first night receives. Simply adding more nights at the end would put the restart after a night whose records all have fields, and the interesting part would go untested. So I run the whole case twice, once with the program running on and once with it started again before each later night.

With concrete values, the first night starts at pointer 2 and receives 18 records, of which 15 have fields, so 15 are expected in the grid and the file. The next night gets `records.mid(20, 5)` and loses its first read. Today the three one-field records that help to place that read may come from memory. In the second pass they have to come back from the database, although neither the grid nor the file ever held them. The rest of the pass, with `records.mid(25, 5)`, is the same as now but for the restart before it.

Each of those passes ends with `startOver()`. The first `expectOutcome` in a pass is given no earlier log, so it expects an empty one, and the second pass has to begin with a new log and a new simulator. The filter lambda `withFields` stays outside the loop because it depends on nothing that changes, and `stored` is set again at the top of each pass.

For a store cleared and refilled between two nights, I give the table a `restart` column and one more row for each way of placing the pointer. The expected texts do not change: `kCannotTellText` where the kept records decide, and `kChangedSinceText` where the count of a Start does. This is where a restart could do the most harm, since a program that came back without its memory of the old store would have no reason to doubt the new one.

In that case the restart comes after `stored = refilled`, directly before the night under test. By then the refilled simulator is in place with its pointer where the last night left it, so the only thing that differs from the existing rows is the new book. The window opened along with the refilled store is still there at that moment. That should be harmless, because `night` opens its own window before it does anything else, and the lost-read case relies on the same order.

The Storage Pointers case currently shows the sub-tab once and continues in the same window. I keep that and then show the sub-tab again at the new end of the store, start the program again and run a real night. The store goes from 25 to 30 to 35 records, and the last night must bring just the final 5. Showing the sub-tab twice takes the same three steps, so they go into a small lambda. It contains an `ASSERT_TRUE`, which only leaves the lambda, hence the `HasFatalFailure()` check after each call.

For the damaged state, the night after the Start stays first in its loop, and a night after a restart follows. The first pass keeps the present check as it is. The second shows that the damaged text written into the database is really replaced, and does not come back once the file is read again. I do not put the restart between the Start and the first Continue, because that would take away the existing check that the running program simply reads on.

I considered a parameter of `night` that restarts the program, or running each case of the file under a restart flag. The parameter would sit behind a fault, a read number, a count and a tool that already have defaults, and would be hard to read at the call. A flag for everything would double cases that gain nothing from it. The plain `if (restart) program->start();` says what happens at the place where it happens.

What the new passes should pin down is that a restart changes no outcome: the same records, completion or named reason as in the running program. Each pass has its own `SCOPED_TRACE`, so a failure says whether the program had been started again. If only the restarted passes fail, the fault lies in what is written to or read from the database, and not in how a read is placed. The price is a longer run, which I accept for a handful of additional nights.

@@ -87,10 +87,16 @@
         downloadAndSave("ID_Continue");
         expectOutcome(stored.mid(4), true);
 
-        SCOPED_TRACE("the first read of the next night");
-        const QList<QByteArray> more = storeMore(5);
-        night(lost.fault);
-        expectOutcome(more, true, logged);
+        // Started again, the program has the records kept from its settings database alone.
+        for (bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "the first read of a night after the program started again"
+                                 : "the first read of the next night");
+            if (restart)
+                program->start();
+            const QList<QByteArray> more = storeMore(5);
+            night(lost.fault);
+            expectOutcome(more, true, logged);
+        }
         startOver();
     }
 }
@@ -109,6 +115,7 @@
         {"after a night that kept records", true, false},
         {"the program started again between the nights", true, true},
         {"the first night ever", false, false},
+        {"the first night ever, the program started again after it", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,11 +153,16 @@
         const char* firstTool;
         bool failedNight; // a night whose first read and its read again went unanswered
         bool readLost;    // the next night's first read unanswered
+        bool restart;     // the program started again before the next night
         QString named;
     };
     const QList<Case> cases = {
-        {"placed by the records kept", "ID_Continue", true, false, kCannotTellText},
-        {"placed by the count of a Start", "ID_Start", false, true, kChangedSinceText},
+        {"placed by the records kept", "ID_Continue", true, false, false, kCannotTellText},
+        {"placed by the records kept, the program started again", "ID_Continue", true, false, true,
+         kCannotTellText},
+        {"placed by the count of a Start", "ID_Start", false, true, false, kChangedSinceText},
+        {"placed by the count of a Start, the program started again", "ID_Start", false, true, true,
+         kChangedSinceText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +185,8 @@
         if (HasFatalFailure())
             return;
         stored = refilled;
+        if (c.restart)
+            program->start();
         if (c.readLost)
             night(unansweredFault());
         else
@@ -194,13 +208,29 @@
     downloadAndSave("ID_Start");
     expectOutcome(stored, true);
 
-    window->selectTab(TabControl::Kinds, profile->layout.storageSubTab);
-    ASSERT_TRUE(waitForToolWork(*window, kRunBoundMs));
-    window->selectTab(TabControl::Kinds, kind->subTab);
+    const auto showStoragePointers = [this] {
+        window->selectTab(TabControl::Kinds, profile->layout.storageSubTab);
+        ASSERT_TRUE(waitForToolWork(*window, kRunBoundMs));
+        window->selectTab(TabControl::Kinds, kind->subTab);
+    };
+    showStoragePointers();
+    if (HasFatalFailure())
+        return;
     storeMore(5);
     logged = logWithoutTimes();
     downloadAndSave("ID_Continue");
     expectOutcome(stored, true, logged);
+
+    // Shown at the new end, and the program started again before the next night: its window
+    // begins with a cleared grid and brings the latest records alone.
+    SCOPED_TRACE("the night after the program started again");
+    showStoragePointers();
+    if (HasFatalFailure())
+        return;
+    program->start();
+    const QList<QByteArray> more = storeMore(5);
+    night();
+    expectOutcome(more, true, logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NightlyContinue,
@@ -213,10 +243,6 @@
     QList<QByteArray> records = generatedRecords(30);
     for (int i : {16, 18, 19})
         records[i] = QByteArray("lone") + QByteArray::number(i);
-    stored = records.mid(0, 20);
-    open(QStringLiteral("5110"), stored, Line::pointerAt(2));
-    if (HasFatalFailure())
-        return;
     const auto withFields = [](const QList<QByteArray>& all) {
         QList<QByteArray> kept;
         for (const QByteArray& record : all)
@@ -224,16 +250,29 @@
                 kept << record;
         return kept;
     };
-    downloadAndSave("ID_Continue");
-    expectOutcome(withFields(stored.mid(2)), true);
-
-    for (const LostRead& lost : kLostReads) {
-        SCOPED_TRACE(lost.what);
-        const QList<QByteArray> more = records.mid(int(stored.size()), 5);
-        ASSERT_TRUE(sim->appendRecords(store, more));
-        stored += more;
-        night(lost.fault);
-        expectOutcome(withFields(more), true, logged);
+    // The first night's last records hold the one-field ones: started again, the program has
+    // them from its settings database alone, as neither grid nor file ever held them.
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "the program started again before each later night"
+                             : "the program running on between the nights");
+        stored = records.mid(0, 20);
+        open(QStringLiteral("5110"), stored, Line::pointerAt(2));
+        if (HasFatalFailure())
+            return;
+        downloadAndSave("ID_Continue");
+        expectOutcome(withFields(stored.mid(2)), true);
+
+        for (const LostRead& lost : kLostReads) {
+            SCOPED_TRACE(lost.what);
+            if (restart)
+                program->start();
+            const QList<QByteArray> more = records.mid(int(stored.size()), 5);
+            ASSERT_TRUE(sim->appendRecords(store, more));
+            stored += more;
+            night(lost.fault);
+            expectOutcome(withFields(more), true, logged);
+        }
+        startOver();
     }
 }
 
@@ -267,9 +306,15 @@
 
     night(std::nullopt, 1, 1, "ID_Start");
     expectOutcome(stored, true, logged);
-    lacking = storeMore(5);
-    night();
-    expectOutcome(lacking, true, logged);
+    // Settled in the database too: the damage does not come back with the program.
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "a night after the program started again" : "the night after the Start");
+        if (restart)
+            program->start();
+        lacking = storeMore(5);
+        night();
+        expectOutcome(lacking, true, logged);
+    }
 }
 
 } // namespace
